The end-to-end program tests trust the needle reader, but its own tests leave much of its contract unchecked. The pen widths it reports are never compared with the pens drawn. Missing too are a needle with a gap, an overlong tip, two candidates at once, a change that is not black and a wiped dial sign. The client area always sits at one screen position, and `needleShapesBetween`, which lists the needles of a ratio window, has no test. Please cover these, with near misses left of the needle and on a slanted one, so a lax reader cannot hide a wrong dial.

The reader promises more than its tests ask of it. `readNeedle` is documented to accept a candidate when every point of both segments has a black pixel within one pixel, when every changed pixel lies on the segments, and when the segments have their pens' widths. A reader that quietly drops one of these conditions makes the program tests pass on a bad dial, so each condition deserves a painted screen that breaks it and leaves the others alone as far as possible.

The shifted rows go one way. `OnePixelRightStillReads` paints `Upright` at `{1, 0}` and `TwoPixelsRightIsAnotherAngle` paints it at `{2, 0}`. A reader with an off-by-one on the left side, tolerating none or two pixels there, gives the same answers for both rows. With `OnePixelLeftStillReads` and `TwoPixelsLeftIsAnotherAngle`, the thin segment at x 257 must be accepted and the one at x 256 refused, since the candidate stands at 258.

I also want a shifted slanted needle, but only the two-pixel case. On `Sharp` the line moves sideways a few times on its way up, so a shifted needle comes within one pixel of the candidate near some of those steps. Over the long straight runs between them it stays two pixels away, so refusal follows from the contract. Acceptance of a slanted needle shifted by one pixel depends on how the allowance for the 3-pixel pen is measured, which the contract does not spell out, so I leave that expectation out.

The stray pixel is black today: `c.set({300, 120}, Black)`. A reader that considers only black changes refuses that screen correctly and still ignores a smear of another colour, although the contract speaks of every pixel that changed. Painting the same point in a mid grey separates the two behaviours. The wiped sign is the same condition seen from the other side: the dial has a black sign, the new screen has only the needle, and the sign's points have turned from black to `Face`. Its left edge at x 252 is six pixels from the needle, so no allowance for the pen can excuse it.

Coverage along the segments needs its own rows. `TipMissing` shortens the needle and `ThinSegmentOnly` leaves out the lower half, but neither interrupts a segment in the middle. A reader that samples only S, M and E passes both kinds of gap. I use gaps of four rows, because the tolerance of one pixel bridges gaps of one or two. In the outer gap over y 62 to 65, the point at y 63 has only `Face` in rows 62 to 64, so it has no black neighbour and the candidate must fail. The inner gap over y 110 to 113 works the same way, with all three columns of the thick pen cleared.

The opposite fault is a needle that runs on past its tip. Every point of the candidate is then covered and both pens are right; only the pixels beyond E are wrong. `Upright` ends at y 41 and the image begins at y 35, so a thin line up to y 35 leaves pixels as much as six away from the tip. That is well past what a 3-pixel pen needs. I draw it with `OuterPen`, so the width is not what spoils the needle.

Drawing `Upright` and `Sharp` together matters because both are in the candidate list. An old needle that is not a candidate is a different case: here each of the two is acceptable by itself, and a reader that pools the pixels explained by any candidate would accept the pair. The contract says one candidate is drawn and nothing else, so the pair must be refused, and `anyNeedle` must still be true.

The widths are the largest hole in the parameterised test. When a row is found, it compares `r.shape` and never looks at `innerWidth` or `outerWidth`, so a reader that leaves both at 0 in an accepted reading passes. I compare them with the pen widths the canvas draws by default, 3 and 1. Exact equality would be wrong: they are averages over rows, and the square brush makes a slanted thick line four pixels wide in the rows where it steps sideways. Rows next to M can also carry the thick pen into the thin half. Both effects move an average by roughly a tenth of a pixel, so half a pixel of slack covers them and still tells a pen from the next whole width.

Pens that are wrong only in part need a row as well. If the thick pen carries on from M at y 89 up to y 57, about two thirds of the outer segment is 3 wide and the average is near 2.4. A reader that samples the width near the tip alone sees 1 and accepts. Since a pen two wide over the whole outer segment is already refused with a reason containing `wide, not`, I expect the same text here. For the two slanted pen rows I ask only for refusal, because the order in which the reader applies its conditions to a slanted line is its own affair.

The screen position needs a change in the canvas. `shot()` places the image at the fixed `Origin`, so a reader with that offset baked in would pass. Giving `shot` an origin parameter that defaults to `Origin` keeps the existing calls as they are. The same painted `Sharp` then has to read the same with the client area at `{0, 0}`, `{100, 50}` and `{731, 402}`, where a baked-in offset fails twice. The opposite case keeps the screen at `Origin` and tells the reader an origin three pixels off. With 103 instead of 100 it looks for `Upright` at screen x 361 while the needle is at 358. Even the near edge of the thick pen is then two pixels away, so the reader must find nothing, and I check both directions.

`needleShapesBetween` presumably supplies the candidates for the program tests, so a mistake there weakens them however good the reader is. Too many shapes let a wrong angle through, and too few fail a right one. I could rebuild the list in the test by stepping through ratios, but that repeats an implementation and misses any needle that falls between steps. Known positions are better. `Flat`, `Upright` and `Sharp` are the needles at 0.99, 1.0 and 1.01, so a window from 0.97 to 1.03 must hold each of them once, must repeat no shape, and must not contain the needles at 0.938 and 1.065.

Three more windows pin the edges of that function. Five cents either side of an exact 110 Hz is a ratio range of about 0.9971 to 1.0029, so `Upright` belongs and the needles at 0.99 and 1.01 do not. Beyond the ends of the dial the needle stands still, so a window from 0.90 to 0.93 and one from 1.07 to 1.10 must each give exactly one shape, the one at the nearer limit. I avoid asserting the order of the list or its length in the wide window, since the declaration promises neither.

Some support follows from this. Clearing gaps and painting the sign are both rectangle fills, so the canvas gets one helper and `signOnDial` uses it for the same 12 by 12 square from x 252 and y 60. Naming the pen widths keeps the painted default and the expected reading from drifting apart. `std::count` needs `<algorithm>`, which also covers the existing use of `std::max`, and `std::to_string` needs `<string>`.

The expectations come from the documented contract and from what the present rows already establish, so I expect the reader to meet them as it stands; running the suite still has to confirm that. The present rows stay with their expected results, and the accepted ones gain the width comparison. If a new row did fail, the reader would probably be the thing to examine before the row.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korvelo::e2e {
 namespace {
 
-constexpr Point Origin{100, 50};  // where the client area sits on the screen
+constexpr Point Origin{100, 50};  // where the client area sits on the screen, unless a test moves it
 constexpr Rect Image2Client{179, 35, 164, 106};
 constexpr Rgb Face{247, 247, 247};
 constexpr Rgb Black{0, 0, 0};
+constexpr Rgb Grey{128, 128, 128};
+
+// The pens of a right needle, and how far a width read off the screen may
+// lie from them: less than the step to the next whole width.
+constexpr int InnerPen = 3;
+constexpr int OuterPen = 1;
+constexpr double WidthSlack = 0.5;
 
 // Three needles of the dial, as client points: upright, a little sharp,
 // a little flat.
@@ -33,6 +44,14 @@
         const int x = client.x - Image2Client.x, y = client.y - Image2Client.y;
         if (x >= 0 && y >= 0 && x < Image2Client.width && y < Image2Client.height)
             m_pixels[static_cast<std::size_t>(y * Image2Client.width + x)] = c;
+    }
+
+    // Every point of a client rectangle in one colour.
+    void fill(Rect client, Rgb c)
+    {
+        for (int y = client.y; y < client.y + client.height; ++y)
+            for (int x = client.x; x < client.x + client.width; ++x)
+                set(Point{x, y}, c);
     }
 
     // A line of the given pen width, as a canvas without antialiasing draws it.
@@ -49,7 +68,8 @@
         }
     }
 
-    void needle(const NeedleShape& n, Point shift = {}, bool withTip = true, int inner = 3, int outer = 1)
+    void needle(const NeedleShape& n, Point shift = {}, bool withTip = true, int inner = InnerPen,
+                int outer = OuterPen)
     {
         line(n.s, n.m, inner, shift);
         Point end = n.e;
@@ -60,9 +80,10 @@
         line(n.m, end, outer, shift);
     }
 
-    Screenshot shot() const
-    {
-        return Screenshot(Rect{Image2Client.x + Origin.x, Image2Client.y + Origin.y, Image2Client.width,
+    // The screen when the client area sits at origin.
+    Screenshot shot(Point origin = Origin) const
+    {
+        return Screenshot(Rect{Image2Client.x + origin.x, Image2Client.y + origin.y, Image2Client.width,
                                Image2Client.height},
                           m_pixels);
     }
@@ -84,9 +105,7 @@
 // A black sign on the dial across the upper half of the upright needle.
 void signOnDial(Canvas& c)
 {
-    for (int y = 60; y < 72; ++y)
-        for (int x = 252; x < 264; ++x)
-            c.set({x, y}, Black);
+    c.fill(Rect{252, 60, 12, 12}, Black);
 }
 
 const Row Rows[] = {
@@ -94,11 +113,25 @@
     {"SecondCandidate", [](Canvas& c) { c.needle(Sharp); }, true, Sharp, true},
     {"OnePixelRightStillReads", [](Canvas& c) { c.needle(Upright, {1, 0}); }, true, Upright, true},
     {"TwoPixelsRightIsAnotherAngle", [](Canvas& c) { c.needle(Upright, {2, 0}); }, false, {}, true},
+    {"OnePixelLeftStillReads", [](Canvas& c) { c.needle(Upright, {-1, 0}); }, true, Upright, true},
+    {"TwoPixelsLeftIsAnotherAngle", [](Canvas& c) { c.needle(Upright, {-2, 0}); }, false, {}, true},
+    {"SlantedTwoPixelsRight", [](Canvas& c) { c.needle(Sharp, {2, 0}); }, false, {}, true},
+    {"SlantedTwoPixelsLeft", [](Canvas& c) { c.needle(Sharp, {-2, 0}); }, false, {}, true},
     {"FlatIsNoCandidate", [](Canvas& c) { c.needle(Flat); }, false, {}, true},
     {"OldNeedleNotErased", [](Canvas& c) { c.needle(Flat); c.needle(Upright); }, false, {}, true},
     {"TipMissing", [](Canvas& c) { c.needle(Upright, {}, false); }, false, {}, true},
     {"ThinSegmentOnly", [](Canvas& c) { c.line(Upright.m, Upright.e, 1); }, false, {}, true},
     {"StrayPixelBesideTheNeedle", [](Canvas& c) { c.needle(Upright); c.set({300, 120}, Black); }, false, {}, true},
+    {"GreyPixelBesideTheNeedle", [](Canvas& c) { c.needle(Upright); c.set({300, 120}, Grey); }, false, {}, true},
+    {"SignWipedBesideTheNeedle", [](Canvas& c) { c.needle(Upright); }, false, {}, true, signOnDial},
+    {"BothCandidatesDrawn", [](Canvas& c) { c.needle(Upright); c.needle(Sharp); }, false, {}, true},
+    {"ThickSegmentOnly", [](Canvas& c) { c.line(Upright.s, Upright.m, InnerPen); }, false, {}, true},
+    // Gaps of four rows: the tolerance of one pixel does not bridge them.
+    {"GapInTheOuterSegment", [](Canvas& c) { c.needle(Upright); c.fill(Rect{258, 62, 1, 4}, Face); }, false, {},
+     true},
+    {"GapInTheInnerSegment", [](Canvas& c) { c.needle(Upright); c.fill(Rect{257, 110, 3, 4}, Face); }, false, {},
+     true},
+    {"TipTooLong", [](Canvas& c) { c.needle(Upright); c.line(Upright.e, {258, 35}, OuterPen); }, false, {}, true},
     {"NothingDrawn", [](Canvas&) {}, false, {}, false},
     {"CrossingABlackSignOfTheDial", [](Canvas& c) { signOnDial(c); c.needle(Upright); }, true, Upright, true,
      signOnDial},
@@ -107,7 +140,11 @@
     {"InnerPenOneWide", [](Canvas& c) { c.needle(Upright, {}, true, 1, 1); }, false, {}, true, nullptr, "wide, not"},
     {"OuterPenTwoWide", [](Canvas& c) { c.needle(Upright, {}, true, 3, 2); }, false, {}, true, nullptr, "wide, not"},
     {"OuterPenThreeWide", [](Canvas& c) { c.needle(Upright, {}, true, 3, 3); }, false, {}, true, nullptr, "wide, not"},
+    {"ThickPenPastTheMiddle", [](Canvas& c) { c.needle(Upright); c.line(Upright.m, {258, 57}, InnerPen); }, false,
+     {}, true, nullptr, "wide, not"},
     {"SlantedNeedleBothPensRight", [](Canvas& c) { c.needle(Sharp); }, true, Sharp, true},
+    {"SlantedInnerPenOneWide", [](Canvas& c) { c.needle(Sharp, {}, true, 1, 1); }, false, {}, true},
+    {"SlantedOuterPenThreeWide", [](Canvas& c) { c.needle(Sharp, {}, true, 3, 3); }, false, {}, true},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -128,6 +165,8 @@
     EXPECT_EQ(r.anyNeedle, row.anyNeedle);
     if (row.found) {
         EXPECT_EQ(r.shape, row.expected);
+        EXPECT_NEAR(r.innerWidth, InnerPen, WidthSlack);
+        EXPECT_NEAR(r.outerWidth, OuterPen, WidthSlack);
     } else {
         EXPECT_FALSE(r.why.empty()) << "a rejection must say why";
     }
@@ -138,6 +177,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReadNeedle, ::testing::ValuesIn(Rows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NeedleOrigin, ReadsTheSameWhereverTheWindowSits)
+{
+    const Canvas dial;
+    Canvas canvas;
+    canvas.needle(Sharp);
+    for (const Point origin : {Point{0, 0}, Origin, Point{731, 402}}) {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const NeedleReading r = readNeedle(canvas.shot(origin), dial.shot(origin), origin, {Upright, Sharp});
+        EXPECT_TRUE(r.found) << r.why;
+        EXPECT_EQ(r.shape, Sharp);
+    }
+}
+
+TEST(NeedleOrigin, FindsNothingFromAWrongOrigin)
+{
+    const Canvas dial;
+    Canvas canvas;
+    canvas.needle(Upright);
+    for (const int off : {-3, 3}) {
+        SCOPED_TRACE(off);
+        const Point wrong{Origin.x + off, Origin.y};
+        const NeedleReading r = readNeedle(canvas.shot(), dial.shot(), wrong, {Upright});
+        EXPECT_FALSE(r.found);
+        EXPECT_TRUE(r.anyNeedle);
+        EXPECT_FALSE(r.why.empty()) << "a rejection must say why";
+    }
+}
 
 // The expected needles against the dial's worked positions: ratio, angle
 // to three decimals, S, M and E (Image1 at 158, 16; pivot 258, 199).
@@ -167,6 +234,41 @@
     }
 }
 
+std::ptrdiff_t timesIn(const std::vector<NeedleShape>& shapes, const NeedleShape& shape)
+{
+    return std::count(shapes.begin(), shapes.end(), shape);
+}
+
+// Flat, Upright and Sharp are the needles at 0.99, 1.0 and 1.01.
+TEST(NeedleShapesBetween, HoldsTheNeedlesOfTheWindowOnceEach)
+{
+    const std::vector<NeedleShape> shapes = needleShapesBetween(0.97L, 1.03L);
+    for (const NeedleShape& shape : shapes)
+        EXPECT_EQ(timesIn(shapes, shape), 1) << "tip at " << shape.e.x << ", " << shape.e.y;
+    EXPECT_EQ(timesIn(shapes, Flat), 1);
+    EXPECT_EQ(timesIn(shapes, Upright), 1);
+    EXPECT_EQ(timesIn(shapes, Sharp), 1);
+    EXPECT_EQ(timesIn(shapes, needleShapeFor(0.938L)), 0);
+    EXPECT_EQ(timesIn(shapes, needleShapeFor(1.065L)), 0);
+}
+
+TEST(NeedleShapesBetween, LeavesOutTheNeedlesBeyondAFewCents)
+{
+    const RatioWindow w = ratioWindow(110.0, 110.0, 5.0);
+    const std::vector<NeedleShape> shapes = needleShapesBetween(w.lo, w.hi);
+    EXPECT_EQ(timesIn(shapes, Upright), 1);
+    EXPECT_EQ(timesIn(shapes, Flat), 0);
+    EXPECT_EQ(timesIn(shapes, Sharp), 0);
+}
+
+TEST(NeedleShapesBetween, IsOneNeedleBeyondEitherEndOfTheDial)
+{
+    const std::vector<NeedleShape> lowest{needleShapeFor(0.938L)};
+    const std::vector<NeedleShape> highest{needleShapeFor(1.065L)};
+    EXPECT_EQ(needleShapesBetween(0.90L, 0.93L), lowest);
+    EXPECT_EQ(needleShapesBetween(1.07L, 1.10L), highest);
+}
+
 TEST(RatioWindow, SpansTheCentsEitherSideOfTheTrueRatio)
 {
     struct Case {
